Wandering germs in the toilet close-up ignore each other. Every leg ends at a random point, whatever the other germs are heading for, so several can bunch up on one spot. They are then hard to tell apart, and a single spray can take out the whole cluster. A germ should prefer an end point about 1.5 units or more from where the other wandering germs under the same parent are heading. In a crowded area it should still move on, to the roomiest point it finds. The limits of the area and the behaviour of a lone germ must stay as they are. Seeded runs with several germs may play out differently.

LoopMovement draws randomMoveX between kLeftmost and kRightmost and randomMoveY between kLowest and kHighest, and that is the whole decision about where a germ goes. Nothing in it refers to any other germ. The rectangle is 5.87 units wide and 5.34 units high, so two independent draws land close together quite often once a handful of germs share it. The result is a cluster that looks like one germ and that one touch of the spray can empty.

The information needed to avoid this already exists. Each germsMovement publishes the end of its current leg in randomMoveX and randomMoveY, and a germ that has been hit loses that behaviour. A germ choosing its next leg can therefore read where the others are heading without any new state in the class. That matters, because the class declaration has to stay as it is.

I compare end points with end points, not with current positions. A current position is out of date as soon as the other germ moves on, while an end point is where that germ will be when its leg finishes. This does not stop two germs from crossing on the way, and I do not want it to: crossing paths look natural, whereas gathering on one spot is the problem. Steering germs apart every frame would prevent crossings as well, but it would mean giving up the simple chain of legs that the comment at the top of the file describes.

The new choice is a bounded redraw. A germ draws a point from the same limits and measures the distance to the nearest end point already taken. It accepts the point if that distance is at least 1.5 units, and otherwise draws again, up to six points in total. If none of the six is far enough away, it takes the one with the largest distance. A loop without a limit could spin for ever, since enough germs can cover the whole rectangle with circles of radius 1.5. Always drawing six points and taking the roomiest would push germs towards the edges even when there is plenty of space, so I stop at the first acceptable point.

Suppose another germ is heading for (1.2, 0.4) and this one draws (1.0, 0.5). Today that point is used, and the two legs end about 0.22 units apart. With the new choice, 0.22 is below 1.5, so the germ draws again. If the second point is (-2.0, -1.5), its distance is about 3.72 units and it is accepted. In a crowded case where the six distances are 0.3, 0.9, 0.5, 1.1, 0.2 and 0.7, the fourth point wins with 1.1.

A germ on its own must behave exactly as it does now. With no end points to compare against, the distance is the largest float, so the first point is accepted after two calls to floatInclusive. I keep x before y in separate statements, because the random source is seeded and the order of the draws decides the values. With several germs a redraw consumes extra numbers, so a seeded run of the room can diverge from today's. That follows directly from the feature.

Some germs must not count. One that has not started yet still holds the default (0, 0), which would keep the others away from the middle for no reason, so I check started(). At the start of the room this means that the first germ chooses freely and each later one takes account of those before it. Inactive objects are skipped too, and so is the germ itself, whose old end point is no obstacle. The two fields are used as local coordinates, so they are only comparable between germs with the same parent; germs under different parents are left out of each other's choice.

I collect the other end points once per leg and reuse them for each draw. The walk goes through engine().forEachObject, which visits every object, so it should not run six times. A leg typically lasts around a second or more at 2 units per second, so one walk per leg is cheap. I could look the germs up by their tag instead, but Tag::findAll logs an error when no object has the tag, and a wandering object does not need that tag in order to wander. Looking for the behaviour itself is the more accurate test.

Tests should pin down three things. A lone germ with a known seed gets the same end point as two direct draws from the same limits. With a second started germ under the same parent and a seed whose first point falls near that germ's end point, the chosen point is either at least 1.5 units away or the best of six. Finally, a crowded parent still yields a point inside the limits. A germ whose germsMovement has been removed should also have no influence on the others.

@@ -2,8 +2,14 @@
  * Runs the germs by tween and trigger: each completed leg starts the next, a hit by the spray
  * takes the wandering behaviour away and turns gravity on, and the catcher's trigger then moves
  * the germ under one holder. Removing the behaviour is what breaks the chain of legs.
+ * A leg ends at a random point, drawn again a few times when it lies close to where another
+ * wandering germ is heading, so that the germs spread over the close-up.
  */
 #include "game/rooms/bathroom/Germs.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "game/rooms/common/RoomHelpers.h"
 #include "runtime/audio/SoundNames.h"
@@ -28,6 +34,8 @@
 constexpr float kLeftmost = -2.87f, kRightmost = 3;
 constexpr float kLowest = -3, kHighest = 2.34f;
 constexpr float kSpeed = 2;  // units per second
+constexpr float kApart = 1.5f;  // units wanted between the ends of two germs' legs
+constexpr int kDraws = 6;       // points tried for one leg at most
 
 // Looked up afresh at each contact; nullptr when child 1 is missing or carries no effect, and the
 // callers then skip the effect.
@@ -35,14 +43,56 @@
     GameObject* nozzle = childOf(named(toiletcleaner), 1);
     return nozzle ? nozzle->get<ParticleEffect>() : nullptr;
 }
+
+// Where the legs of the other wandering germs end. The points are local positions, so only germs
+// under the same parent can be compared.
+std::vector<Vec2> takenPoints(const germsMovement& me) {
+    std::vector<Vec2> taken;
+    const GameObject* holder = me.gameObject().parent();
+    engine().forEachObject([&](GameObject& object) {
+        if (object.parent() != holder || !object.activeInHierarchy()) return;
+        auto* other = object.get<germsMovement>();
+        // Before its start a germ has no leg yet, and its point is still the default (0, 0).
+        if (!other || other == &me || !other->started()) return;
+        taken.push_back({other->randomMoveX, other->randomMoveY});
+    });
+    return taken;
+}
+
+// The distance to the nearest taken point; the largest float when none is taken.
+float roomAt(Vec2 point, const std::vector<Vec2>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (Vec2 end : taken) nearest = std::min(nearest, (point - end).magnitude());
+    return nearest;
+}
+
+// The first point drawn with kApart of room around it, or the roomiest of kDraws points when the
+// close-up is too crowded. A germ on its own always gets the first point.
+Vec2 nextPoint(const germsMovement& me) {
+    const std::vector<Vec2> taken = takenPoints(me);
+    Vec2 best;
+    float bestRoom = -1;  // below any distance, so the first point always counts
+    for (int draw = 0; draw < kDraws && bestRoom < kApart; ++draw) {
+        Vec2 point;
+        point.x = engine().random().floatInclusive(kLeftmost, kRightmost);
+        point.y = engine().random().floatInclusive(kLowest, kHighest);
+        const float room = roomAt(point, taken);
+        if (room > bestRoom) {
+            best = point;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void germsMovement::start() { LoopMovement(); }
 
 void germsMovement::LoopMovement() {
     GameObject& germ = gameObject();
-    randomMoveX = engine().random().floatInclusive(kLeftmost, kRightmost);
-    randomMoveY = engine().random().floatInclusive(kLowest, kHighest);
+    const Vec2 next = nextPoint(*this);
+    randomMoveX = next.x;
+    randomMoveY = next.y;
     if (auto* clip = germ.get<Animator>()) clip->setEnabled(true);
     GameObject* self = &germ;
     germsMovement* me = this;
